An installed copy keeps its files in the per-user directory, because the user cannot write to the program's own directory. If an MGLIDE.INI lies beside the installed program, for example one an administrator prepared, it is silently ignored and each user starts without those settings. When the program sets up the per-user directory and finds no MGLIDE.INI there, it should start the user off with a private copy of the installed one. A settings file the user already has must stay untouched, a failed copy must not stop the program, and merely asking for the location must still create nothing.

ChooseFilesPlace returns program_dir as long as that directory does not refuse writes. Otherwise it works out the per-user directory, calls MakePrivateDirectory on it when create is set, and returns it with per_user true. That decides where files go from then on, but nothing considers what may already lie in the program's directory. Once the per-user directory is chosen, an MGLIDE.INI beside the program plays no further part.

This matters in two ordinary situations. An administrator may install the game in a shared directory with a prepared settings file, and today that preparation reaches nobody who cannot write there. A copy that was writable may also later become read-only, and then the settings saved beside it seem to vanish. The launcher builds its settings path by appending MGLIDE.INI to the directory this function returns, so a file of that name in the per-user directory is the one the launcher will look for.

The step belongs in ChooseFilesPlace because that is where both directories are known together. The callers receive only the chosen one, so each would have to work out the program's directory again. I do it only when create is set and MakePrivateDirectory succeeded. The launcher passes false, since it only wants a path, and that call must keep leaving the disk alone. The consequence is that a launcher started before the program's first run still finds no per-user settings file; the copy appears when the DOS process side, which passes true, starts.

An alternative would be to return program_dir for reading and the per-user directory for writing. FilesPlace has a single directory, though, and every user of it would have to learn about two locations. A one-time copy keeps the rule that an installed copy lives entirely in the per-user directory, and the program's directory is only read. I copy just the settings file. The password store, which also lives in the chosen directory, belongs to one user and is no sensible starting point for another.

The user's own file must never be overwritten, so I open the target with O_CREAT and O_EXCL instead of first testing whether it exists. If it exists, the open fails and SeedSettings returns. That also covers two programs starting at once: only one of them can create the file. A user whose per-user directory exists but holds no MGLIDE.INI gets the copy too, including somebody who deleted the file to start over. That seems right, because the installed settings act as the defaults there.

The source is read completely into memory before the target is created, so an unreadable source leaves nothing behind. ReadWholeFile returns an empty optional when the file cannot be opened or a read fails, which keeps that case apart from a file that is merely empty. Both loops retry on EINTR, and the writing loop continues after a short write. If writing or closing fails, the target is unlinked, because a truncated settings file would block the copy at the next start. A crash in the middle of the write could still leave a partial file; for a small text file I accept that instead of adding a temporary name and a hard link, which not every file system supports.

Take program_dir "/opt/moonglide/", not writable for the user, and XDG_CONFIG_HOME "/home/player/.config". With create set, the present code makes "/home/player/.config/moonglide/" and returns it with per_user true, leaving it without an MGLIDE.INI even when "/opt/moonglide/MGLIDE.INI" exists. With the new code the return value is the same, but the directory then holds an MGLIDE.INI with the same bytes, created with mode 0600. If the user already has that file, its content stays as it is.

Failure stays quiet, as it is today: the result of MakePrivateDirectory is currently ignored and the per-user directory returned regardless. I keep that return, so a missing source, a full disk or a directory that cannot be made costs the user only the prepared settings, not the start of the program.

A test should use a read-only program directory holding an MGLIDE.INI and point XDG_CONFIG_HOME at a temporary directory. It should check that create set produces identical content, that a second call after the user's file was changed leaves the change alone, and that create unset makes neither the directory nor the file. A program directory without an MGLIDE.INI should yield a per-user directory without one. Such a test has to be skipped for root, for whom access would normally report the directory as writable.

@@ -1,16 +1,19 @@
 #include "platform/host/files/files_place.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace host::files {
 namespace {
 
 constexpr char kProductDirectory[] = "moonglide/";
+constexpr char kSettingsFile[] = "MGLIDE.INI";
 
 std::string WithSlash(std::string directory) {
   if (directory.empty() || directory.back() != '/') directory += '/';
@@ -34,6 +37,49 @@
 bool RefusesWrites(const std::string& directory) {
   return access(directory.c_str(), W_OK) != 0 &&
          (errno == EACCES || errno == EROFS || errno == EPERM);
+}
+
+// The content of the file at `path`; empty optional when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::string content;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(file, block, sizeof(block))) != 0) {
+    if (count > 0) {
+      content.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(file);
+  if (count < 0) return std::nullopt;
+  return content;
+}
+
+bool WriteAll(int file, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(file, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Starts a user who has no settings file yet with a copy of the installed one.
+// O_EXCL keeps a file that is already there; a copy that fails is taken away
+// again, so that the next start can retry it.
+void SeedSettings(const std::string& program_dir, const std::string& per_user) {
+  const std::optional<std::string> settings = ReadWholeFile(program_dir + kSettingsFile);
+  if (!settings) return;
+  const std::string target = per_user + kSettingsFile;
+  const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  const bool written = WriteAll(file, *settings);
+  if (close(file) != 0 || !written) unlink(target.c_str());
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
   if (!RefusesWrites(program_dir)) return {program_dir, false};
   const std::string per_user = PerUserDirectory(std::getenv("XDG_CONFIG_HOME"), HomeOfThisUser());
   if (per_user.empty()) return {program_dir, false};
-  if (create) MakePrivateDirectory(per_user);
+  // Without a seeded settings file the program still starts, on its defaults.
+  if (create && MakePrivateDirectory(per_user)) SeedSettings(program_dir, per_user);
   return {per_user, true};
 }
 
